The dialog command-line tests cover a parent window only when saving, and a missing parent only when loading. If either dialog program were attached to the editor's window for one kind of dialog and not the other, these tests would still pass. An open dialog that isn't tied to its window can end up behind the host, where the user may miss it.

Please cover saving without a parent and loading with one, for both zenity and kdialog, and check the full argument list each time. The existing cases should stay as they are.

The table of command cases varies three things: the dialog program, the request, and the ID of the window the dialog is attached to. In the present rows the last two move together. Zenity saves with window 4194305 and loads with 0. Kdialog saves with window 77 and loads with 0. So the kind of dialog predicts whether there is a parent window, and the cases cannot tell which of the two decides that the attach option appears.

That matters because the two inputs are meant to be independent. The declaration of dialogArguments says that the dialog is transient for the X window attachTo, with 0 for none, and makes no exception for loading. Suppose the zenity branch tested request.forSaving instead of the window ID before adding its option. The save row would still see "--attach=4194305" and the load row would still see no attach option, so both would pass. In the editor, though, a load dialog would open with no tie to its window, and the user might not notice it behind the host.

The opposite mistake is hidden as well. If the option were always written when saving, a save without a parent would produce "--attach=0" for zenity, or "--attach" followed by "0" for kdialog. No present row saves with 0, so nothing would catch it. What a dialog program does with window 0 is its own affair, and the command line should simply not mention a window.

The remedy is to fill in the missing half of the table: for each program, one save with 0 and one load with a real window ID. I prefer this to changing the IDs in the present rows, because that would only swap which combinations are covered. I also considered a separate test that searches the arguments for an attach option. It would say less than a full expected list, since it would not notice the option landing in the wrong position or another argument going missing along with it.

Position is worth pinning down because the two programs differ. Zenity's option is a single argument after the file filter, at the very end. Kdialog's is two arguments between the title text and the option that selects the dialog, which is followed by the path and the filter. I expect the same positions for loading as the save rows already show. The present rows do not prove that, so it still has to be confirmed by running the new cases against the program.

Two inputs show the difference. For zenity loading from "/home/u/presets" with window 4194305, no present row states an expectation. The new row expects the file selection option, the title, "--filename=/home/u/presets/", the filter and then "--attach=4194305". For kdialog saving "My Riser.ascpreset" with window 0, again nothing is stated today. The new row expects "--title" and its text, then directly "--getsavefilename", the joined path and the filter, with neither "--attach" nor "0" anywhere.

The new rows reuse the requests and window IDs of their neighbours, so within each pair the parent is the only input that differs. That makes a failure easy to read: if the parentless save fails while its neighbour passes, the handling of window 0 is at fault. For the same reason the kdialog load with a parent keeps the empty folder and the "." that stands for it. Loading with kdialog from a named folder is a separate question about how that path is written, and I would not guess at its expected form here.

Only the tests need to change. The present rows keep their names and values, and each new row gets a name that says whether there is a parent, since the row's name presumably becomes the test's name. The comment above the table also needs a few sentences explaining why saving and loading each appear with and without a window. Otherwise the rows look like near duplicates, and someone tidying the table later could drop exactly the combinations that separate the two inputs.

@@ -54,6 +54,10 @@
 // folder is given. The filter's halves are swapped between the programs: zenity takes the
 // description before the bar, kdialog the pattern. Zenity's options carry their values after "=",
 // while kdialog's title and window ID are arguments of their own.
+//
+// Each program saves and loads both with a parent window and without one, because the attach option
+// must depend on the window alone and not on the kind of dialog. Where there is a parent, zenity's
+// option comes last and kdialog's comes straight after the title.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogCommands,
     ::testing::Values(
@@ -64,23 +68,51 @@
                     {"--file-selection", "--title=Save a preset - choose a name", "--save", "--confirm-overwrite",
                      "--filename=/home/u/presets/My Riser.ascpreset", "--file-filter=Presets (*.ascpreset) | *.ascpreset",
                      "--attach=4194305"}},
+        // Without a parent the option is left out, rather than given as window 0.
+        CommandCase{"ZenitySaveWithoutAParent",
+                    DialogProgram::zenity,
+                    request(true, "/home/u/presets", "My Riser.ascpreset"),
+                    0,
+                    {"--file-selection", "--title=Save a preset - choose a name", "--save", "--confirm-overwrite",
+                     "--filename=/home/u/presets/My Riser.ascpreset",
+                     "--file-filter=Presets (*.ascpreset) | *.ascpreset"}},
         CommandCase{"ZenityLoadStartsInTheFolder",
                     DialogProgram::zenity,
                     request(false, "/home/u/presets", ""),
                     0,
                     {"--file-selection", "--title=Load a preset", "--filename=/home/u/presets/",
                      "--file-filter=Presets (*.ascpreset) | *.ascpreset"}},
+        CommandCase{"ZenityLoadWithAParent",
+                    DialogProgram::zenity,
+                    request(false, "/home/u/presets", ""),
+                    4194305,
+                    {"--file-selection", "--title=Load a preset", "--filename=/home/u/presets/",
+                     "--file-filter=Presets (*.ascpreset) | *.ascpreset",
+                     "--attach=4194305"}},
         CommandCase{"KdialogSave",
                     DialogProgram::kdialog,
                     request(true, "/home/u/presets", "My Riser.ascpreset"),
                     77,
                     {"--title", "Save a preset - choose a name", "--attach", "77", "--getsavefilename",
                      "/home/u/presets/My Riser.ascpreset", "*.ascpreset|Presets (*.ascpreset)"}},
+        // Both the option and its value are gone here, so the title is followed by the kind of dialog.
+        CommandCase{"KdialogSaveWithoutAParent",
+                    DialogProgram::kdialog,
+                    request(true, "/home/u/presets", "My Riser.ascpreset"),
+                    0,
+                    {"--title", "Save a preset - choose a name", "--getsavefilename",
+                     "/home/u/presets/My Riser.ascpreset", "*.ascpreset|Presets (*.ascpreset)"}},
         CommandCase{"KdialogLoadWithoutAFolder",
                     DialogProgram::kdialog,
                     request(false, "", ""),
                     0,
-                    {"--title", "Load a preset", "--getopenfilename", ".", "*.ascpreset|Presets (*.ascpreset)"}}),
+                    {"--title", "Load a preset", "--getopenfilename", ".", "*.ascpreset|Presets (*.ascpreset)"}},
+        CommandCase{"KdialogLoadWithAParent",
+                    DialogProgram::kdialog,
+                    request(false, "", ""),
+                    77,
+                    {"--title", "Load a preset", "--attach", "77", "--getopenfilename", ".",
+                     "*.ascpreset|Presets (*.ascpreset)"}}),
     [](const ::testing::TestParamInfo<CommandCase>& command) { return command.param.name; });
 
 // The path is expected to be empty for each outcome other than chosen, even when the program
